When a glyph quad check or an embedded font check fails, the output often does not say which glyph is at fault. Several checks give no label, and the embedded font's labels are a bare character, which is easy to overlook when it is punctuation. Failures in these two tests should identify the glyph by number, with its character for the embedded font, and say what was being checked.

Both places check many glyphs in a loop, so a failure is only useful if it says which iteration it comes from. The quad checks compare positions, texture coordinates and indices for c.glyph without streaming anything. GoogleTest prints the compared expressions and their values, but c.glyph is in neither. The embedded font checks are uneven. The indexCount check and the four box limits stream glyphString[g], while the two index assertions and the two final box comparisons stream nothing. The index assertions matter most here, because a failed ASSERT ends the test at once and its message is all that is left to work from.

Two examples show the difference. Suppose c.row is 1 and the quad's lower texture coordinate is wrong. The expected value is 1 / 8.0f + 0.125f, which is 0.25, and today the failure shows 0.25 against the actual number with no hint of the glyph. If c.glyph is 8, the new message adds "glyph 8, bottom edge". In the font test, suppose g is 31, glyphString[g] is a full stop, and box[2] is too large. Today the added text is a single full stop, which looks like stray punctuation. The new text is "glyph 31 '.', right edge".

The obvious alternative is SCOPED_TRACE at the top of each loop body, which would name the glyph with one line per loop. I prefer streamed messages because the font checks already stream their label, and because each check can then add its own detail: the edge of the box, the width or height, or the index position i. The printed expressions only say box[0] or box[3], and the reader has to remember that the order is x0, y0, x1, y1. With the edge in the message, that lookup is no longer needed.

In the font test the same label goes into nine checks, so I build it once per glyph as a std::string from g and glyphString[g], with quotes around the character so that punctuation stands out. That calls for including <string> directly instead of relying on another header to bring it in. The quad test has only the number to give, so it streams c.glyph directly. I leave the character out there, since the number is what selects both the quad mesh and the box in that loop.

No comparison, bound or expected value changes, including the limit of firstVertex + 48 and the 0.03f margins, so the tests pass and fail in exactly the same cases as before. The streamed parts are only evaluated when a check fails; the label string is built on every pass of the font loop, which costs next to nothing. No new test is needed, because the wording of a failure message is not behaviour of the program. What deserves a careful look is that each edge name matches its coordinate: indices 0 and 2 are left and right, and 1 and 3 are bottom and top.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -205,17 +206,17 @@
         const Vertex* v = &geometryState.vertexBuffer[quad.firstVertex];
         const float* box = geometryState.glyphBoxes[c.glyph];
         // Texture runs against position: the left edge takes the cell's right side.
-        EXPECT_EQ(v[0].position[0], box[0]);
-        EXPECT_EQ(v[0].texCoord[0], c.column / 8.0f + 0.125f);
-        EXPECT_EQ(v[1].position[0], box[2]);
-        EXPECT_EQ(v[1].texCoord[0], c.column / 8.0f);
-        EXPECT_EQ(v[0].position[1], box[1]);
-        EXPECT_EQ(v[0].texCoord[1], c.row / 8.0f + 0.125f);
-        EXPECT_EQ(v[3].position[1], box[3]);
-        EXPECT_EQ(v[3].texCoord[1], c.row / 8.0f);
+        EXPECT_EQ(v[0].position[0], box[0]) << "glyph " << c.glyph << ", left edge";
+        EXPECT_EQ(v[0].texCoord[0], c.column / 8.0f + 0.125f) << "glyph " << c.glyph << ", left edge";
+        EXPECT_EQ(v[1].position[0], box[2]) << "glyph " << c.glyph << ", right edge";
+        EXPECT_EQ(v[1].texCoord[0], c.column / 8.0f) << "glyph " << c.glyph << ", right edge";
+        EXPECT_EQ(v[0].position[1], box[1]) << "glyph " << c.glyph << ", bottom edge";
+        EXPECT_EQ(v[0].texCoord[1], c.row / 8.0f + 0.125f) << "glyph " << c.glyph << ", bottom edge";
+        EXPECT_EQ(v[3].position[1], box[3]) << "glyph " << c.glyph << ", top edge";
+        EXPECT_EQ(v[3].texCoord[1], c.row / 8.0f) << "glyph " << c.glyph << ", top edge";
         const uint32_t f = quad.firstVertex;
         EXPECT_EQ(std::vector<uint32_t>(quad.indices, quad.indices + 6),
-                  (std::vector<uint32_t>{f, f + 1, f + 3, f, f + 3, f + 2}));
+                  (std::vector<uint32_t>{f, f + 1, f + 3, f, f + 3, f + 2})) << "glyph " << c.glyph << ", triangles";
     }
 }
 
@@ -260,18 +261,19 @@
     for (int g = 0; g < glyphCount; g++) generateGlyphQuad(nullptr, 1);
     for (int g = 0; g < glyphCount; g++) {
         const Mesh& mesh = geometryState.meshStore[firstGlyphMesh + g];
-        EXPECT_GE(mesh.indexCount, 6) << glyphString[g];
+        const std::string label = "glyph " + std::to_string(g) + " '" + glyphString[g] + "'";
+        EXPECT_GE(mesh.indexCount, 6) << label << ", index count";
         for (int i = 0; i < mesh.indexCount; i++) {
-            ASSERT_GE(mesh.indices[i], static_cast<uint32_t>(mesh.firstVertex));
-            ASSERT_LT(mesh.indices[i], static_cast<uint32_t>(mesh.firstVertex + 48));
+            ASSERT_GE(mesh.indices[i], static_cast<uint32_t>(mesh.firstVertex)) << label << ", index " << i;
+            ASSERT_LT(mesh.indices[i], static_cast<uint32_t>(mesh.firstVertex + 48)) << label << ", index " << i;
         }
         const float* box = geometryState.glyphBoxes[g];
-        EXPECT_GE(box[0], -23 / 255.0f - 0.03f) << glyphString[g];
-        EXPECT_LE(box[2], 114 / 255.0f + 0.03f) << glyphString[g];
-        EXPECT_GE(box[1], -1 / 255.0f - 0.03f) << glyphString[g];
-        EXPECT_LE(box[3], 114 / 255.0f + 0.03f) << glyphString[g];
-        EXPECT_LT(box[0], box[2]);
-        EXPECT_LT(box[1], box[3]);
+        EXPECT_GE(box[0], -23 / 255.0f - 0.03f) << label << ", left edge";
+        EXPECT_LE(box[2], 114 / 255.0f + 0.03f) << label << ", right edge";
+        EXPECT_GE(box[1], -1 / 255.0f - 0.03f) << label << ", bottom edge";
+        EXPECT_LE(box[3], 114 / 255.0f + 0.03f) << label << ", top edge";
+        EXPECT_LT(box[0], box[2]) << label << ", width";
+        EXPECT_LT(box[1], box[3]) << label << ", height";
     }
 }
 
